When an open set is changed, a kept annex stays attached to a return that its list entry no longer names, as long as another of its returns is still named. The changed set then differs from the list it was built from. A kept annex should hang only on the returns its entries name, but it must never be left without any return.

The rule for closing documents says that an annex stays when "at least one of its present returns" is among those its entry names. That is the right test for keeping the document, but it says nothing about the annex's other returns. Once the documents are in place, a changed set only has `ClearLinks` called on the calculators of its entries. That call makes the links get built again, but nothing at this point compares `MainDatas()` of a kept annex with `MainFormuls`. A return dropped from the entry therefore stays a main document of the annex.

Take an annex attached to returns A and B, where both returns stay in the list but the annex's entry now names only A. Today the annex survives because of A, and its `MainDatas()` still holds A and B when the calculation starts. With the new step, the named returns are just A, so `unnamedReturns` gives B and `RemoveMainData` takes B off, which leaves A alone. If the entry names both A and B, the helper returns an empty vector and the annex keeps both, as it does now.

I do the comparison once, after all entries have their documents, and not while each entry is handled. Two entries could probably resolve to the same annex document. If each entry detached whatever it did not name itself, the second would undo the first. Collecting the named returns over every entry whose `MainData` is the document avoids that. `DisconnectFromMainForms` is the other available tool, but it detaches the document from all its returns and recalculates the set. I would then have to reattach the good ones and pay for an extra calculation. `RemoveMainData` drops a single two-way link, which is exactly what is needed here.

The order matters. The detaching goes before `ClearLinks`, so the calculators rebuild their links from the corrected relations, and box 1005 is written after that. One case needs care: the returns an entry names may have no document at all. Detaching everything would then leave an annex without main documents, and the program treats such a document as a return. So the helper answers with nothing when no named return has a document, and the annex keeps its present attachments. A new set skips the step, because it has no kept annexes. I add no text to the result, since the caller asked for this outcome through the list.

A test should build a set with two returns and one annex on both, describe it with `DescribeOpenSet`, take one index out of the annex's `MainFormuls` and rebuild with `modyfikacja` true. It should expect the same annex document with one main document, and the dropped return should no longer have the annex in `SubDatas()`. A second case should pass the described list back unaltered and expect both attachments to remain.

@@ -140,6 +140,28 @@
             return true;
     }
     return false;
+}
+
+// The returns a document hangs on that the list no longer names for it. All entries standing for
+// the document count together. When none of the named returns has a document the answer is empty,
+// since an annex left without any return would be taken for a return itself.
+QVector<TFormulData*> unnamedReturns(const TFormulData* doc, const TNewSetList& list)
+{
+    QVector<const TFormulData*> named;
+    for (const TNewSetEntry& e : list) {
+        if (e.MainData != doc)
+            continue;
+        for (int m : e.MainFormuls)
+            if (const TFormulData* main = list[size_t(m)].MainData)
+                named << main;
+    }
+    QVector<TFormulData*> out;
+    if (named.isEmpty())
+        return out;
+    for (TFormulData* main : doc->MainDatas())
+        if (main && !named.contains(main))
+            out << main;
+    return out;
 }
 
 // Documents to close when the set changes, from the last one back. A return stays when its alias
@@ -360,6 +382,16 @@
             setBox(doc, QStringLiteral("6"), methodBoxValue(mode));
     }
 
+    // A kept annex leaves the returns its entries no longer name. This comes before the links are
+    // cleared, so that they are built again from the returns it still has.
+    if (modyfikacja)
+        for (int i = 0; i < frame.DocumentCount(); ++i) {
+            TFormulData* d = frame.Document(i);
+            const QVector<TFormulData*> leaving = unnamedReturns(d, list);
+            for (TFormulData* main : leaving)
+                d->RemoveMainData(main);
+        }
+
     // The returns' links to other documents depend on the set (a spouse's
     // return, the filing mode): a changed set builds them again.
     if (modyfikacja)
